When `read()` finds that the 95th percentile lies outside its band, it has by then already sorted the band of the median and written a new median into the caller's result. That sorting is wasted, and the caller is left with a half-updated result. A read that returns false should sort nothing and leave the result as it was.

Long lists whose durations lie close together are also expensive to sort: they need a second buffer as long as the list. They should be sorted without that buffer. The percentiles themselves must stay exactly the same.

`read()` handles the two bands in one loop. For each band it trims `values`, tests whether the position falls inside, sorts the band and writes the result through a pointer. The median comes first, so its band is sorted and `percentiles.p50` is overwritten before the test for the 95th percentile has run. The existing comment admits this: on false, `percentiles` may already hold a new median.

That order costs work and makes the contract awkward. A false result means that the group needs its durations collected in full, and `keep_all()` then drops what was kept, so a sorted median band has no further use. The caller also has to know that one of the two fields may have changed. Nothing in the calculation requires this, because the test needs only `below`, `size` and the position, which are all known before any sorting.

Take a read with `count` 10,000. The positions are 4999 for the median and 9499 for the 95th percentile. Suppose the median band has `below` 4900 and `size` 300, and the other band has `below` 9600. Today the first band passes, its 300 values are sorted and entry 99 goes into `p50`. Then 9499 is less than 9600 and the function returns false. If both tests run first, the same input returns false with nothing sorted and `percentiles` untouched.

So I split the loop into two steps. The first computes both positions and tests both bands, and the second trims, sorts and picks. The test itself stays as it is, including the comparison with `below` that keeps the subtraction from wrapping. I assign both fields in one statement at the end, just as the branch for unfixed bands already does. The tuple of pointers then has no purpose, and the `<tuple>` include goes with it.

The other cost is the sort. `sort_durations` takes a byte-by-byte radix sort from `kRadixSortMinimum`, which is 512 values, and `scratch` serves as its buffer, with one entry per value. Its passes depend on which bytes differ, not on how far apart the values are. A band is an interval of values around a percentile, so its contents often lie close together and repeat a lot. After `keep_all()` the complete list can be long as well, and then a buffer of equal length matters.

For example, take 100,000 durations between 250 and 265, with both ends present. In hexadecimal the ends are 0x00FA and 0x0109, so the two lowest bytes both vary. The radix sort moves the list twice and needs a buffer of 100,000 entries, although only 16 different values can occur. Counting them takes a table of 16 entries, and the list can then be rewritten in place as runs of equal values.

I therefore put a counting sort in front of the existing sort, for long lists with a small difference between the largest and the smallest value. It finds both ends, counts every value relative to the smallest, and fills the list in ascending order. Equal integers cannot be told apart, so the sorted list is identical whichever method produces it. Each percentile is read from the same index as before and therefore has the same value.

Two bounds decide when counting is worthwhile. The difference must be below half the list's length. As the counts are `std::size_t`, normally 8 bytes against 4 for a duration, the table then takes no more memory than the buffer would. The difference must also be below 65,536, because random increments in a much larger table would miss the cache and could lose to the sequential passes of the radix sort. When either bound fails, the list goes to `sort_durations` as it does today. Comparing the difference itself, and adding one only after it has passed, avoids overflow when the list contains both 0 and the largest 32-bit value.

I considered selecting a single element instead of sorting, for instance with `std::nth_element`. That would do less work, but `read()` is documented as sorting what it keeps, and the branch for unfixed bands takes both percentiles from one sorted list through `percentile`. Keeping a real sort leaves that description true. I also leave `sort_durations` alone, since the calibration code calls it directly and its documentation promises a radix sort for long lists. The choice between the methods belongs in a helper local to this file.

The pilot sort in `fix_bands()` can use the same helper. The pilot normally holds 4096 durations, so counting applies when its values differ by less than 2048. The band limits are then picked from the same sorted list, so they do not move. Using the helper in every place where this class sorts also keeps the reasoning simple: one helper decides, whether the list is a pilot, a band or the complete set.

A few edge cases need care. Short lists, including an empty one, must go to the old sort before anything looks for a minimum, because an empty range has none. A list of equal values has a difference of zero and gets a table of one entry. If the largest duration is the 32-bit maximum, the running value wraps to zero after the last run, which is harmless because it is unsigned and no longer used. An empty band cannot reach the sorting step, since its `size` of zero always fails the position test.

A test should fill `MedianAndP95` with marker values, arrange for the median to lie in its band and the 95th percentile outside, and check that `read()` returns false with both markers intact. Other tests should compare the percentiles with those of a plainly sorted copy: for a long list of close values, for one with a wide range, for one ending at the 32-bit maximum, and for lists on either side of the two bounds. The cases should run both with fixed bands and after `keep_all()`, because both paths now choose between the two sorts.

@@ -1,8 +1,9 @@
 /*
  * Finds exact medians and 95th percentiles of durations, preferably without keeping them all. A
  * pilot of durations sets one band of values around each percentile, and read() sorts only the
- * bands and picks from them. If a percentile falls outside its band, read() returns false;
- * keep_all() starts over with no practical pilot limit.
+ * bands and picks from them. If a percentile falls outside its band, read() returns false before
+ * it sorts anything and leaves its result alone; keep_all() starts over with no practical pilot
+ * limit.
  */
 #include "duration_percentiles.hpp"
 
@@ -11,11 +12,18 @@
 #include <cassert>
 #include <limits>
 #include <span>
-#include <tuple>
 
 #include <tavu_profile/query.hpp>
 
 namespace tavu_profile {
+
+namespace {
+
+// Lists whose largest and smallest values differ by less than this may be sorted by counting. The
+// table of counts then stays small enough for the processor's caches.
+constexpr std::size_t kCountingSortSpan = std::size_t{1} << 16;
+
+}  // namespace
 
 std::uint32_t percentile(std::span<const std::uint32_t> sorted, std::size_t percentage) noexcept {
   if (sorted.empty()) return 0;
@@ -56,6 +64,36 @@
   }
 }
 
+namespace {
+
+// Sorts a long list of close values by counting how often each value occurs, in place of a buffer
+// as long as the list. Returns false, with the list unchanged, when the list does not suit this.
+bool counting_sort(std::vector<std::uint32_t>& values) {
+  if (values.size() < detail::kRadixSortMinimum) return false;
+  const auto [smallest, largest] = std::ranges::minmax(values);
+  const std::size_t span = largest - smallest;
+  // A count takes twice the bytes of a duration, so with at most half as many counts as values the
+  // table is no larger than the radix sort's buffer.
+  if (span >= std::min(values.size() / 2, kCountingSortSpan)) return false;
+  std::vector<std::size_t> counts(span + 1);
+  for (const std::uint32_t value : values)
+    ++counts[value - smallest];
+  auto next = values.begin();
+  std::uint32_t value = smallest;
+  for (const std::size_t count : counts) {
+    next = std::fill_n(next, count, value);
+    ++value;
+  }
+  return true;
+}
+
+// Sorts a pilot, a band or a complete list ascending, by the cheaper method for its values.
+void sort_kept(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& scratch) {
+  if (!counting_sort(values)) detail::sort_durations(values, scratch);
+}
+
+}  // namespace
+
 // The list's size is room, not content: 16, 32, 64 and so on. The entries in use are counted
 // apart, so readers trim the list before sorting it.
 void detail::DurationPercentiles::grow(std::vector<std::uint32_t>& list) {
@@ -65,7 +103,7 @@
 void detail::DurationPercentiles::fix_bands() {
   std::vector<std::uint32_t> scratch;
   pilot_.resize(pilot_size_);
-  sort_durations(pilot_, scratch);
+  sort_kept(pilot_, scratch);
   const std::size_t last = pilot_.size() - 1;
   for (Band* band : {&bands_[0], &bands_[1]}) {
     const std::size_t position = percentile_index(pilot_.size(), band == &bands_[0] ? 50 : 95);
@@ -89,20 +127,27 @@
     // Everything is kept.
     assert(pilot_size_ == count);
     pilot_.resize(pilot_size_);
-    sort_durations(pilot_, scratch);
+    sort_kept(pilot_, scratch);
     percentiles = {.p50 = percentile(pilot_, 50), .p95 = percentile(pilot_, 95)};
     return true;
   }
-  for (const auto& [band, position, result] :
-       {std::tuple{&bands_[0], percentile_index(count, 50), &percentiles.p50},
-        std::tuple{&bands_[1], percentile_index(count, 95), &percentiles.p95}}) {
-    band->values.resize(band->size);
+  const std::array<std::size_t, 2> positions{percentile_index(count, 50),
+                                             percentile_index(count, 95)};
+  // Both bands are tested before either is sorted: when one misses its percentile, sorting the
+  // other would be wasted, and `percentiles` must stay as it was.
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    const Band& band = bands_[index];
+    const std::size_t position = positions[index];
     // With 480 durations below the band and 50 in it, position 500 is entry 20. The first test
-    // keeps the subtraction from wrapping. On false, `percentiles` may already hold a new median.
-    if (position < band->below || position - band->below >= band->size) return false;
-    sort_durations(band->values, scratch);
-    *result = band->values[position - band->below];
+    // keeps the subtraction from wrapping.
+    if (position < band.below || position - band.below >= band.size) return false;
   }
+  const auto pick = [&scratch](Band& band, std::size_t position) {
+    band.values.resize(band.size);
+    sort_kept(band.values, scratch);
+    return band.values[position - band.below];
+  };
+  percentiles = {.p50 = pick(bands_[0], positions[0]), .p95 = pick(bands_[1], positions[1])};
   return true;
 }
 
